Clearing the inbound controller does not stop operations that are already waiting for the backend. When such an operation finishes after `clear()`, it can fill the token list again, change or remove a phone link loaded since, or switch off the busy flag of a newer phone request. After `clear()`, operations started earlier must leave the controller's state alone, and they must no longer notify or report errors through its callbacks. Their callers must still get the answer: a new token's text, the phone status, or the unlink result. Otherwise one session's data can leak into the next.

`clear()` empties the link and the tokens and lowers both flags, but the only waiting work it deals with is a load. It does so by advancing `_loadGeneration`, which makes the waiting load outdated. The other operations ask a different question after their wait, namely whether their weak pointer to `_alive` has expired. Today that pointer expires only with the controller, so an operation started before `clear()` carries on as if nothing had happened.

The consequences differ by operation. In `createToken`, the check after the backend's answer passes, so the code goes on to the fresh read for the list entry. That read starts after `clear()`, so the counter advanced earlier does not make it outdated. `unlinkPhone` resets whatever `_phoneLink` holds at that moment, and `setPhoneWorkspace` writes its `id` into whatever link is there. The second check on `_phoneLink` only helps while the link is absent, not when another one has been loaded in the meantime. `clear()` probably runs when the session changes, which is exactly when these leftovers do harm.

Take a `setPhoneWorkspace` call with the id `ws-a` that is waiting for the store. `clear()` runs, and a new load brings a link whose `workspaceId` is `ws-b`. When the old answer arrives under the present lines, `alive` still holds and `_phoneLink` is set, so the new link now claims `ws-a`, although nobody chose that for it. With the new lines `alive` has expired, the coroutine returns at that check, and the link keeps `ws-b`.

The busy flag has the same fault. Suppose phone request A is waiting, `clear()` lowers `_busy`, and request B raises it again. If A now throws, the present handler sets `_busy` to false and notifies while B is still running, so views stop showing the wait too early. With the new lines A finds its pointer expired, skips that block and only rethrows, so `_busy` stays true for B. The path for a successful answer probably has the same check and benefits in the same way, which I still have to confirm.

The smallest sound fix is to let `clear()` replace `_alive` with a fresh shared pointer. The controller is the sole owner, since waiting coroutines hold only weak pointers, so the assignment destroys the old flag and each pointer taken before it expires. Operations started afterwards take theirs from the new one. The rule at the top of the file, that a coroutine touches no member once its pointer has expired, then covers a cleared controller too. A waiting load follows that rule as well, so the separate counter step in `clear()` becomes redundant and I drop it.

Comparing `_loadGeneration` in every operation would be the obvious alternative, but that counter also advances with each ordinary load. A plain refresh during a deletion would then make the deletion look outdated, and its result would be dropped for no reason. A separate session counter would avoid this, but it needs a new member and another comparison after each wait, while `_alive` is already checked in those places.

Return values need care, because the backend has acted even if the controller has moved on. `createToken` still returns the token's text, which matters because the text is shown only once, and `unlinkPhone` still answers true. What does go silent is the notification and the error report of an operation that was cut off, which is right because they concern data the controller no longer holds. `clear()` must keep lowering `_busy` itself, since the request that raised the flag no longer does so. Several comments speak only of a controller that is gone, and the one in `setPhoneWorkspace` names `clear` as a reason for the second link check, so they need to follow the new behaviour.

Tests should hold a store answer back, call `clear()`, and then release it. For `createToken` the text comes back while `tokens()` stays empty. For `setPhoneWorkspace` and `unlinkPhone`, a link loaded after `clear()` survives unchanged. For two overlapping phone requests with `clear()` between them, `busy()` stays true until the second one ends. A failing operation that was cut off should produce neither an error report nor a notification, and an ordinary operation without `clear()` should still produce both its change and its notification.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local copy of the phone link and the capture tokens in step with the backend store. The
  * operations wait for the store, then change the copy and notify; failures go to the state's error
- * callback or come back as a status. A coroutine can outlive the controller, so it takes a weak
- * pointer to _alive before its first wait and touches no member afterwards unless that pointer
- * still holds.
+ * callback or come back as a status. A coroutine can outlive the controller, or the data it was
+ * started for, so it takes a weak pointer to _alive before its first wait and touches no member
+ * afterwards unless that pointer still holds. The pointer expires when the controller is destroyed
+ * and when clear is called.
  */
 #include "globals/inbound_controller.h"
 
@@ -79,11 +80,14 @@
 
 void InboundController::clear()
 {
-    // Makes a waiting load outdated, so it cannot fill the cleared members again.
-    ++_loadGeneration;
+    // Every weak pointer taken so far expires here. An operation still waiting for the store, a
+    // load included, can then neither fill the cleared members again nor change what is loaded
+    // after this; its caller still gets the answer.
+    _alive = std::make_shared<bool>(true);
     _phoneLink.reset();
     _tokens.clear();
     _loaded = false;
+    // A phone request that is still waiting no longer lowers the flag itself.
     _busy = false;
 }
 
@@ -106,7 +110,8 @@
         co_return std::nullopt;
     }
     // The backend has made the token by now, so its text is still returned when the controller is
-    // gone.
+    // gone or has been cleared. The list is not read then, because that would fill it again after
+    // clear.
     if (alive.expired())
         co_return token;
     // The list entry comes from a fresh read; the text itself lives only in the return value.
@@ -168,7 +173,8 @@
         status = co_await std::move(request);
     } catch (...) {
         // The flag has to fall on this path too, or the controller would stay busy after a
-        // failure. The callers turn the rethrown error into "failed".
+        // failure. After clear it is left alone, because it may belong to a newer request by
+        // then. The callers turn the rethrown error into "failed".
         if (!alive.expired()) {
             _busy = false;
             _callbacks.state.notify();
@@ -238,7 +244,8 @@
             reportError(u"setInboundPhoneWorkspace"_s, std::current_exception(), u"inbound_error_workspace"_s);
         co_return;
     }
-    // The link is checked again because clear or unlinkPhone may have removed it during the wait.
+    // The link is checked again because unlinkPhone or a newer load may have removed it during the
+    // wait. After clear the pointer has expired, so a link loaded since keeps its own target.
     if (alive.expired() || !_phoneLink)
         co_return;
     _phoneLink->workspaceId = id;
@@ -255,8 +262,9 @@
             reportError(u"unlinkInboundPhone"_s, std::current_exception(), u"inbound_error_unlink"_s);
         co_return false;
     }
-    // The backend has already unlinked the number, so the answer is true even without a
-    // controller.
+    // The backend has already unlinked the number, so the answer is true even when the controller
+    // is gone or has been cleared. A link loaded since clear is not the one unlinked here and
+    // stays.
     if (alive.expired())
         co_return true;
     _phoneLink.reset();
